A command can end without the host hearing of it. If an autofocus, a focus stack or a fusion throws inside the library, for instance because memory runs out, the worker swallows the exception as if a host callback had thrown, and the final callback never comes. A viewer that waits for it waits forever.

Such a command should end with its final report: a failed fusion with `TESMOR_NO_MEMORY`, a failed autofocus or stack with `TESMOR_NO_DRIVE`, as a manual move already does for a failed allocation. A callback that throws should still end its command without further calls. Captures stay silent.

The worker runs each command inside a `try` block, and its `catch (...)` explains itself with "A host callback threw". That explanation is too narrow. The handler catches whatever escapes `runCommand`, and a `std::bad_alloc` thrown by the library's own code lands there as well. The command then ends, the worker continues, and the host is told nothing.

The cause lies in the shape of the operations. In `autofocus`, `search()` produces a result and the next statement hands it to `doneCallback`. If `search()` throws, that next statement never runs. `fusion` has the same shape with `fuse()`, and `stack` nests `captureStack` directly inside the call of `report`, so an exception skips the report there too.

Whether these functions throw in practice depends on their bodies, but their declarations leave it open. `manualMove` is declared `noexcept`, while `autofocusSearch`, `captureStack` and `fuseImages` are not. An autofocus sweep that keeps its samples probably allocates. `fuseImages` returns `TESMOR_NO_MEMORY` for the failures it expects, so for a fusion this is a second line of defence. The public header says that `doneCallback` is called once per command, and hosts are entitled to build on that.

Take an autofocus with magnification 10 in which `autofocusSearch` throws `std::bad_alloc`. Today the exception leaves `search()`, the `FocusDrive` is closed by unwinding, the handler in the worker loop swallows the exception, and `doneCallback` is not called at all. With the new lines the drive is closed in the same way, but `search` runs under `resultOf`, which turns the exception into `TESMOR_NO_DRIVE`. The host receives `doneCallback(context, -4)`.

The obvious shortcut is to catch everything around the work and report a failure. That is wrong for `stack` and `fusion`, because host callbacks run inside their work: the slice notification inside `captureStack` and the progress inside `fuseImages`. The library promises that a callback that throws ends its command. If I reported a failure after such an exception, I would call the same callback again right after it had thrown.

Catching only `std::bad_alloc` does not separate the two cases either, since a host callback can run out of memory itself. The type of the exception says nothing about its origin. The one place that knows the origin is the call of the callback, so I mark it there. Whatever a callback throws is replaced by `HostThrew`, a type private to this file. `resultOf` passes `HostThrew` on and converts every other exception into the failure code that it was given.

Replacing the exception loses its type and message, but nobody reads them today, because the worker loop catches with `(...)` and discards the exception. The `CreatorSignals` object stands outside the new `try`, so the creator's signal mask is still in force while the callback runs, and it is put back when the call returns or throws, as it is now.

This marking is reliable only if no call of a callback bypasses it. At present the operations spell out the arguments themselves, and the form with a null image and two zero sizes is written once in `stack` and again in `fusion`. I therefore gather the three forms in one small class, `HostCalls`: `done` for the done callback, `value` for a result or a percentage without an image, and `image` for the fused output. The function that makes the call and marks the exception is private to it. The arguments that the host receives stay the same.

The choice of codes needs some care. For a fusion `TESMOR_NO_MEMORY` is documented and fits. For an autofocus and a stack the documented results do not include it, and a host may handle exactly the listed codes. `move` already reports a failed allocation as `TESMOR_NO_DRIVE`, which is on both lists, so I follow that convention. The name is not exact for a failure halfway through a search, but a known code is better than one that the host has never been promised.

A second example is a notify-only stack of 5 slices in which `captureStack` throws after the second notification. Today the host gets two calls with `TESMOR_SUCCESS` and then silence. With the new lines it gets the same two calls and then a third with -4. If instead the host's own callback throws during the second notification, that call stays the last one, today and afterwards: `HostThrew` passes through `resultOf`, and `host.value(result)` is not reached.

The order of cleanup and report must not shift. In `autofocus` the drive lives inside the lambda, so it is closed before `resultOf` returns, also after a failure. In `stack` the drive is declared outside the guarded part and is still open while the result is reported, as its comment says. In `fusion` the `IdlePriority` object belongs to the guarded lambda, so unwinding restores the priority before the final report, and the comment about the restored priority holds for a failure too.

`move` needs no guard. It allocates with `std::nothrow`, handles the null pointer, and calls a function that cannot throw. It changes only in how it makes the call, and it keeps its own test for a null `doneCallback`, because only a manual move may come without one. I keep that test out of `done`, so that the class does not quietly loosen the rule for an autofocus.

The `catch (...)` in the worker loop has to stay, since `HostThrew` ends there and `run` must let nothing out. Its comment needs mending: besides a callback that threw, the handler can now also receive the failure of a capture. A capture reports no failures by contract, and I leave that as it is. For a fusion I also rely on `fuseImages` writing its output only at the very end, as its header states, so that an output delivered with `TESMOR_NO_MEMORY` is untouched.

Tests should pin down both sides. A library failure, provoked for instance by a failing allocation during an autofocus, should produce exactly one `doneCallback` with -4, and the worker should accept the next command. A progress callback that throws `std::bad_alloc` is the most telling case for the other side: the fusion must end with no further call, and in particular not with `TESMOR_NO_MEMORY`. The same check with a notify-only stack covers the other callback that runs inside guarded work.

@@ -34,13 +34,66 @@
     std::atomic<std::int32_t>& busyFlag_;
 };
 
-// Runs a host callback with the creator's signal mask in force; the mask goes back when the
-// callback returns or throws.
-template <class Callback, class... Arguments>
-void callHost(Callback callback, Arguments... arguments)
-{
-    const platform::CreatorSignals signals;
-    callback(arguments...);
+// Thrown in place of whatever a host callback threw, so that resultOf can tell it from a failure
+// of the library itself.
+struct HostThrew {};
+
+// The calls of the host's callbacks that the worker makes for one command. The block must outlive
+// it, and the callback that a call uses must not be null.
+class HostCalls {
+public:
+    explicit HostCalls(const CommandBlock& block) noexcept : block_(block) {}
+
+    // The result of an autofocus or a manual move.
+    void done(std::int32_t result) const
+    {
+        call(block_.doneCallback, block_.context, result);
+    }
+
+    // A result of a stack or the progress of a fusion: no image and zero sizes; only the last
+    // argument carries the value.
+    void value(std::int32_t resultOrPercent) const
+    {
+        call(block_.frameCallback, nullptr, 0, 0, block_.context, resultOrPercent);
+    }
+
+    // The output of a fusion, with its size and the fusion's result.
+    void image(std::int32_t result) const
+    {
+        call(block_.frameCallback, block_.output, static_cast<std::int32_t>(block_.width),
+             static_cast<std::int32_t>(block_.height), block_.context, result);
+    }
+
+private:
+    // Runs a callback with the creator's signal mask in force; the mask goes back when the
+    // callback returns or throws.
+    template <class Callback, class... Arguments>
+    static void call(Callback callback, Arguments... arguments)
+    {
+        const platform::CreatorSignals signals;
+        try {
+            callback(arguments...);
+        } catch (...) {
+            throw HostThrew{};
+        }
+    }
+
+    const CommandBlock& block_;
+};
+
+// Runs the work of a command up to its final report and returns the result to report: that of the
+// work, or `failure` if the library threw. HostThrew passes through, because a callback that threw
+// ends its command without another call.
+template <class Work>
+std::int32_t resultOf(std::int32_t failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const HostThrew&) {
+        throw;
+    } catch (...) {
+        return failure;
+    }
 }
 
 } // namespace
@@ -59,7 +112,8 @@
         try {
             runCommand(block);
         } catch (...) {
-            // A host callback threw: the stack is unwound, and the worker continues.
+            // A host callback threw, or a capture failed, which is never reported: the stack is
+            // unwound, and the worker continues.
         }
         // runFlag is cleared before idleEvent is set: in the other order a post that was just let
         // in could raise runFlag and have it cleared by the worker.
@@ -113,8 +167,9 @@
         FocusDrive drive(units_, clock_);
         return autofocusSearch(drive, frames_, block.magnification);
     };
-    const std::int32_t result = search();
-    callHost(block.doneCallback, block.context, result);
+    // A search that throws is reported like a failed allocation in a manual move.
+    const std::int32_t result = resultOf(TESMOR_NO_DRIVE, search);
+    HostCalls(block).done(result);
 }
 
 void Worker::move(const CommandBlock& block)
@@ -125,23 +180,25 @@
     manualDrive_.reset(new (std::nothrow) FocusDrive(units_, clock_));
     // A failed allocation is reported as TESMOR_NO_DRIVE.
     const std::int32_t result = manualDrive_ ? manualMove(*manualDrive_, block.angle) : TESMOR_NO_DRIVE;
+    // Only a manual move may come without a callback.
     if (block.doneCallback)
-        callHost(block.doneCallback, block.context, result);
+        HostCalls(block).done(result);
 }
 
 void Worker::stack(const CommandBlock& block)
 {
-    // Stack results go through the frame callback with no image and zero sizes; only the last
-    // argument carries the result.
-    const auto report = [&](std::int32_t result) {
-        callHost(block.frameCallback, nullptr, 0, 0, block.context, result);
-    };
+    const HostCalls host(block);
     manualDrive_.reset();
     FocusDrive drive(units_, clock_); // still open while the result is reported
     const StackPlan plan{block.magnification, block.sliceCount, block.sliceSpacing, block.notifyOnly != 0};
-    // Each slice is reported as TESMOR_SUCCESS through the same callback, then the stack's final
-    // result.
-    report(captureStack(drive, frames_, plan, [&] { report(TESMOR_SUCCESS); }));
+    // Each move of a notify-only stack is reported as TESMOR_SUCCESS through the same callback,
+    // then the stack's final result.
+    const auto captureSlices = [&] {
+        return captureStack(drive, frames_, plan, [&] { host.value(TESMOR_SUCCESS); });
+    };
+    // A stack that throws is reported like a failed allocation in a manual move.
+    const std::int32_t result = resultOf(TESMOR_NO_DRIVE, captureSlices);
+    host.value(result);
 }
 
 // The frame hook passes the frame to the host; a failure is not reported.
@@ -152,9 +209,8 @@
 
 void Worker::fusion(const CommandBlock& block)
 {
-    const auto onProgress = [&](std::int32_t percent) {
-        callHost(block.frameCallback, nullptr, 0, 0, block.context, percent);
-    };
+    const HostCalls host(block);
+    const auto onProgress = [&](std::int32_t percent) { host.value(percent); };
     // The idle priority covers the fusion and its progress callbacks only; the final report runs
     // at the restored priority.
     const auto fuse = [&] {
@@ -163,9 +219,8 @@
         return fuseImages(block.images.data(), block.imageCount, block.width, block.height, block.output,
                           session_.runFlag, onProgress);
     };
-    const std::int32_t result = fuse();
-    callHost(block.frameCallback, block.output, static_cast<std::int32_t>(block.width),
-             static_cast<std::int32_t>(block.height), block.context, result);
+    const std::int32_t result = resultOf(TESMOR_NO_MEMORY, fuse);
+    host.image(result);
 }
 
 } // namespace tesmor
